The nine-resend limit test checks only that some copy addressed to the second device turns up, never that this device can read it. It should also confirm that the second device decrypts the original text and that the first device's total stays at nine. Tests should be able to wait for a copy addressed to a particular device.

Resends collects re-sent nodes by message id alone, and WaitResend picks the nth of them. That is enough while one device asks. In the limit test, however, c3 asks for an id that already has nine copies for c0 in the list. The test therefore walks Resends(id) itself and returns true as soon as a node has c3.JID() in its "to" attribute. The node is then thrown away, so its content is never examined. A copy addressed to c3 but encrypted for c0's session would pass.

I give both helpers an optional recipient that defaults to none, so calls that pass only an id, or an id and a position, get what they get now. The alternative is to keep the loop and copy the matching node out of its lambda. That leaves the address matching inside one test, although WaitResend already does the polling and the indexing. Inside Resends I compare attr(n, "to") with the JID's String(), because attr gives an empty string for a missing attribute, where Attrs.at would throw. Filtering keeps the arrival order, so reading the list a second time in WaitResend is still safe: nth now counts within the copies for that recipient.

Take the state after c3's request is answered: nine nodes to c0, then one to c3. Today WaitResend(id) gives the first c0 node, and only the loop's true or false says anything about c3. With the recipient given, WaitResend(id, 1, c3.JID()) gives the tenth node, and Resends(id, c0.JID()) gives nine.

The test can then decrypt that node's enc with c3 and expect "sekali saja". The receipt carries c3's keys, so the client should have what it needs to open a session with c3. I also count c0's copies once c3's has arrived, which pins down that answering c3 does not produce a further copy for c0. A missing copy still ends the test at the ASSERT_TRUE on the returned optional.

@@ -193,21 +193,24 @@
     return Node{"receipt", std::move(attrs), std::move(children)};
   }
 
-  // Re-sent copies of message id: "message" nodes with a bare "enc".
-  std::vector<Node> Resends(const std::string& id) {
+  // Re-sent copies of message id: "message" nodes with a bare "enc". When to is given, only the
+  // copies addressed to it.
+  std::vector<Node> Resends(const std::string& id, const std::optional<JID>& to = std::nullopt) {
     // The first send has the same id but keeps its enc under participants, so it is not counted.
     std::vector<Node> out;
     for (const auto& n : server->Received()) {
+      if (to && attr(n, "to") != to->String()) continue;
       if (n.Tag == "message" && attr(n, "id") == id && n.GetOptionalChildByTag("enc").second) out.push_back(n);
     }
     return out;
   }
-  // nth starts at 1 and counts from the last server->Clear(). A timeout gives nullopt.
-  std::optional<Node> WaitResend(const std::string& id, size_t nth = 1) {
-    if (!testing::Eventually([&] { return Resends(id).size() >= nth; })) return std::nullopt;
+  // nth starts at 1 and counts from the last server->Clear(), among the copies for to when it is
+  // given. A timeout gives nullopt.
+  std::optional<Node> WaitResend(const std::string& id, size_t nth = 1, const std::optional<JID>& to = std::nullopt) {
+    if (!testing::Eventually([&] { return Resends(id, to).size() >= nth; })) return std::nullopt;
     // The list is read a second time and may have grown since the wait, but entries are appended
     // in order, so index nth - 1 still names the same node.
-    return Resends(id)[nth - 1];
+    return Resends(id, to)[nth - 1];
   }
 
   // Retry receipts the client sent for message id, in order.
@@ -481,11 +484,13 @@
   Deliver(RetryReceipt(c3, id, 1, /*withKeys=*/true));
   // The nine copies for c0 are still in the list under the same id, so the new one is recognised
   // by its address.
-  ASSERT_TRUE(testing::Eventually([&] {
-    for (const auto& n : Resends(id))
-      if (*n.Attrs.at("to").AsJID() == c3.JID()) return true;
-    return false;
-  }));
+  auto resent = WaitResend(id, 1, c3.JID());
+  ASSERT_TRUE(resent);
+  auto got = c3.Decrypt(own, resent->GetChildByTag("enc"));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->conversation(), "sekali saja");
+  // Answering c3 gives c0 no further copy.
+  EXPECT_EQ(Resends(id, c0.JID()).size(), 9u);
 }
 
 TEST_F(RetryTest, PreRetryCallbackCanVetoTheResend) {
